The set of shaders is written down twice. Each getter holds its own description, and All() repeats the nine getters in a hand-kept list. A shader that gets a getter but is forgotten in that list draws normally, yet it is missing from All() and Find() answers null for it, with no sign of the mistake.

Keep the shader set in one place, so that the getters and All() draw on the same declaration. Names, properties, defaults, the order of All() and the stable addresses must stay. It is fine if the first request for any shader builds them all.

Each getter in the Shaders namespace builds its own ShaderDescription in a function-local static and returns a reference to it. All() then has a separate static vector initialised with &Lit(), &Glow() and so on through &UI(). The set of shaders therefore exists twice: once as nine function bodies and once as nine addresses in an initialiser.

Nothing connects the two. The comment in All() admits it by saying that Find cannot see a shader left out there. The header says that All() exists so the renderer can build every shader up front, so an omission probably also means that the renderer meets that shader later than it should, or not at all. Neither the compiler nor the getter gives a hint, because the getter works perfectly by itself.

Take a tenth shader called "Haze" as an example. Today I would write a Haze() getter with its own static, and it would return a good description. If I forgot the list, All() would still hold nine pointers and Find("Haze") would return null, while a material made directly from Haze() would look fine. That combination is hard to notice, because the part one checks first works.

I want one declaration that both sides read. I introduce an enum, Slot, with one value per shader and kSlotCount at the end, and a function Describe that returns the description for a slot. A static table, Descriptions(), is filled by walking from 0 to kSlotCount. Every getter becomes an index into that table, and All() collects the addresses of its elements.

With that in place, "Haze" needs a slot before kSlotCount, because its getter has to index the table with something. Once the slot and its case exist, the table has ten elements, All() has ten pointers and Find("Haze") returns the same object as the getter. Forgetting the list is no longer possible, since there is no list to maintain.

I considered keeping the getters as they are and having All() check itself, but it has nothing to check against except another hand-written count. I also considered a table written as a plain initialiser list indexed by the enum. That is shorter, but it pairs slots with descriptions by position, so swapping two rows would make Track() return the wire description. A switch pairs each description with its slot by label, so the order of the cases does not matter.

Looking descriptions up by their name constants, such as kLit, would avoid the enum entirely. However, a getter with no matching row would then fail only at run time, and every call would either search strings or need a static reference of its own. With the enum, a getter that uses an undeclared slot does not compile, and access is a plain index.

The switch leaves one weaker spot: a slot that is declared but has no case. I write no default label and list kSlotCount explicitly, so a compiler with the usual switch warnings names the missing slot. The return after the switch exists only so that the function has a value on every path; it gives a nameless description, and none of the nine real slots reaches it.

Address stability matters most here, because the material cache compares shaders by address. A vector moves its elements when it grows, so I fill a local vector inside a lambda and initialise a const static from the result. After that initialisation nothing can add to it, and the address of each element is fixed until the program ends. Callers that keep a reference or pointer are as safe as they are with the separate statics.

Construction order also works out. All() calls Descriptions() while its own static is being initialised, so the table is complete before the pointer list is, and it is destroyed after the list. Describe calls none of the getters, so the table's initialisation cannot re-enter itself. Function-local statics are initialised once even when several threads arrive together, which holds for the one table just as it does for nine separate objects.

The visible difference is timing. Today a first call to Lit() builds only the Lit description. Afterwards, the first call to any getter builds all nine. They are a few strings and default values each, and All() already forces every one of them into existence, so the cost is negligible and falls on the same kind of first use.

The contents have to carry over exactly. Beam keeps _Color and _EmissiveColor as white and _Pattern as a zero vector, together with the comment that explains the pattern. Track keeps _Tiling at (1, 1, 0, 0), _ScrollSpeed at zero and _IsReverse at 0. The slots follow the present order of All(), from Lit to UI. For instance, All()[4] is &Track() today; kTrackSlot has the value 4, so All()[4] is still &Track() afterwards.

Callers need no change. The ambient code builds materials from Shaders::Wire() and Shaders::Particle() directly, and it still receives const references to the same descriptions. The comments do need care: the opening one describes a function-local static per shader, and the one above Lit() says that object is made on the first call. I rewrite both to describe the shared table, and I replace the warning in All() because it no longer applies.

A test should pin the pairing between getters and slots, since a wrong index is a new way to go wrong. It can check that each getter's name equals its constant, for example Shaders::Beam().name against kBeam, that All() has nine entries in the present order, and that Find on each name returns the getter's address. Calling a getter before and after All() and comparing the addresses covers the stability that the cache depends on.

@@ -1,5 +1,5 @@
 /*
- * Builds each shader's description once, in a function-local static, and hands out materials
+ * Builds the shader descriptions once, in one table that the getters and All share, and hands out materials
  * cached by shader and colours. The MaterialLibrary methods name a shader and the colour
  * properties to set, and Get finds or makes the material. The cache compares shaders by address,
  * so it relies on these functions returning the same object at every call. Get takes no lock, so
@@ -17,74 +17,114 @@
 using engine::ShaderDescription;
 using engine::Vector4;
 
-// Made on the first call and kept until the program ends, so callers may hold on to its address.
+namespace {
+
+// One slot per shader, in the order All lists them. A new shader takes a slot before kSlotCount
+// and a case in Describe; All and Find then know it.
+enum Slot : size_t {
+  kLitSlot, kGlowSlot, kMatteSlot, kBeamSlot, kTrackSlot, kWireSlot, kParticleSlot, kSkySlot, kUISlot,
+  kSlotCount
+};
+
+// Has no default label, so that the compiler can warn about a slot without a description.
+ShaderDescription Describe(Slot slot) {
+  switch (slot) {
+    case kLitSlot:
+      return ShaderDescription(std::string(kLit))
+          .AddColor("_BaseColor", Color::White())
+          .AddColor("_Color", Color::White())
+          .AddColor("_EmissiveColor", Color::Black());
+    case kGlowSlot:
+      return ShaderDescription(std::string(kGlow))
+          .AddColor("_BaseColor", Color::White())
+          .AddColor("_Color", Color::White())
+          .AddColor("_EmissiveColor", Color::Black());
+    case kMatteSlot:
+      return ShaderDescription(std::string(kMatte))
+          .AddColor("_BaseColor", Color::White())
+          .AddColor("_Color", Color::White());
+    case kBeamSlot:
+      return ShaderDescription(std::string(kBeam))
+          .AddColor("_Color", Color::White())
+          .AddColor("_EmissiveColor", Color::White())
+          // Dash pattern along the beam: kind, length, speed; kind 0 is solid.
+          .AddVector("_Pattern", Vector4(0.f));
+    case kTrackSlot:
+      return ShaderDescription(std::string(kTrack))
+          .AddColor("_Color", Color::White())
+          .AddVector("_Tiling", Vector4(1.f, 1.f, 0.f, 0.f))
+          .AddVector("_ScrollSpeed", Vector4(0.f))
+          .AddFloat("_IsReverse", 0.f);
+    case kWireSlot:
+      return ShaderDescription(std::string(kWire)).AddColor("_Color", Color::White());
+    case kParticleSlot:
+      return ShaderDescription(std::string(kParticle)).AddColor("_Color", Color::White()).AddTexture("_ShapeTexture");
+    case kSkySlot:
+      return ShaderDescription(std::string(kSky)).AddColor("_Tint", Color::White());
+    case kUISlot:
+      return ShaderDescription(std::string(kUI)).AddColor("_MainColor", Color::White()).AddTexture("_MainTexture");
+    case kSlotCount:
+      break;
+  }
+  return ShaderDescription();
+}
+
+// Filled on the first call and kept unchanged until the program ends, so callers may hold on to
+// the address of an element.
+const std::vector<ShaderDescription>& Descriptions() {
+  static const std::vector<ShaderDescription> table = [] {
+    std::vector<ShaderDescription> list;
+    for (size_t i = 0; i < kSlotCount; ++i) list.push_back(Describe(static_cast<Slot>(i)));
+    return list;
+  }();
+  return table;
+}
+
+}  // namespace
+
 const ShaderDescription& Lit() {
-  static const ShaderDescription s = ShaderDescription(std::string(kLit))
-                                         .AddColor("_BaseColor", Color::White())
-                                         .AddColor("_Color", Color::White())
-                                         .AddColor("_EmissiveColor", Color::Black());
-  return s;
+  return Descriptions()[kLitSlot];
 }
 
 const ShaderDescription& Glow() {
-  static const ShaderDescription s = ShaderDescription(std::string(kGlow))
-                                         .AddColor("_BaseColor", Color::White())
-                                         .AddColor("_Color", Color::White())
-                                         .AddColor("_EmissiveColor", Color::Black());
-  return s;
+  return Descriptions()[kGlowSlot];
 }
 
 const ShaderDescription& Matte() {
-  static const ShaderDescription s = ShaderDescription(std::string(kMatte))
-                                         .AddColor("_BaseColor", Color::White())
-                                         .AddColor("_Color", Color::White());
-  return s;
+  return Descriptions()[kMatteSlot];
 }
 
 const ShaderDescription& Beam() {
-  static const ShaderDescription s = ShaderDescription(std::string(kBeam))
-                                         .AddColor("_Color", Color::White())
-                                         .AddColor("_EmissiveColor", Color::White())
-                                         // Dash pattern along the beam: kind, length, speed; kind 0 is solid.
-                                         .AddVector("_Pattern", Vector4(0.f));
-  return s;
+  return Descriptions()[kBeamSlot];
 }
 
 const ShaderDescription& Track() {
-  static const ShaderDescription s = ShaderDescription(std::string(kTrack))
-                                         .AddColor("_Color", Color::White())
-                                         .AddVector("_Tiling", Vector4(1.f, 1.f, 0.f, 0.f))
-                                         .AddVector("_ScrollSpeed", Vector4(0.f))
-                                         .AddFloat("_IsReverse", 0.f);
-  return s;
+  return Descriptions()[kTrackSlot];
 }
 
 const ShaderDescription& Wire() {
-  static const ShaderDescription s = ShaderDescription(std::string(kWire)).AddColor("_Color", Color::White());
-  return s;
+  return Descriptions()[kWireSlot];
 }
 
 const ShaderDescription& Particle() {
-  static const ShaderDescription s =
-      ShaderDescription(std::string(kParticle)).AddColor("_Color", Color::White()).AddTexture("_ShapeTexture");
-  return s;
+  return Descriptions()[kParticleSlot];
 }
 
 const ShaderDescription& Sky() {
-  static const ShaderDescription s = ShaderDescription(std::string(kSky)).AddColor("_Tint", Color::White());
-  return s;
+  return Descriptions()[kSkySlot];
 }
 
 const ShaderDescription& UI() {
-  static const ShaderDescription s =
-      ShaderDescription(std::string(kUI)).AddColor("_MainColor", Color::White()).AddTexture("_MainTexture");
-  return s;
+  return Descriptions()[kUISlot];
 }
 
 const std::vector<const ShaderDescription*>& All() {
-  // Filling the list calls each getter, so all nine descriptions exist before it does. Find cannot
-  // see a shader left out here.
-  static const std::vector<const ShaderDescription*> all = {&Lit(), &Glow(), &Matte(), &Beam(), &Track(), &Wire(), &Particle(), &Sky(), &UI()};
+  // Points at the table's own elements, the same objects the getters return, in Slot order.
+  static const std::vector<const ShaderDescription*> all = [] {
+    std::vector<const ShaderDescription*> list;
+    for (const ShaderDescription& s : Descriptions()) list.push_back(&s);
+    return list;
+  }();
   return all;
 }
 
